The parent and owner test for result trees looks closely at every seventh record only, and only in trees that have just grown. Nothing checks that a tree still holds together after a cut, when later appends probably take the freed records again. Stale links would show up there.

Please have the tests verify parent, index, level, Results and creation order for every node of a tree, both after plain growth and after repeated cuts and refills. Results held across a cut should be shown to stay out of the tree while still naming their Results.

The present check in the multi-tree test steps through the root's children with `i += 7`. For each record it visits, it compares the child count, asks every child for its parent, index and Results, and then checks the record's gap, parent and owner. Six records out of seven are therefore never opened. In tree 0, record 7 is inspected with its nine children, while record 1 with its three children is skipped, although the comment above the test speaks of every node.

Sampling is weak for this particular question. A node finds its parent through its place in a record block, so a mistake is likely to sit where one block ends and the next begins, or where a child array moves. Such places do not line up with multiples of seven. A walk over all nodes costs a handful of constant-time queries per node, which a unit test can afford.

The larger gap is the state after a cut. The Results keeps its blocks and reuses their records, so a refilled tree is built partly from records that used to be other nodes. A stale parent place, a stale index or a leftover flag would survive exactly there. The multi-tree test cannot catch this, because it checks trees that have only grown.

I want one definition of a sound tree that every test can apply, so I am writing a helper, `CheckTree`, which takes the Results and the number of nodes expected. It starts at the root, requires that the root has no parent and belongs to the Results, and then visits the children depth first. For each child it compares both the public queries and the inline accessors with what the walk already knows.

The walk keeps its own path in a vector, with one entry per node being visited and the index of the next child to look at. That makes the expected level available for free: it is the number of entries on the path. With only the root on the path the size is 1, which is the level of a record. The expectation thus comes from descending through children, while `ResultLevelOf` climbs through parents, so the two directions check each other.

Creation order fits the same walk, because a depth-first visit that takes a node before its children is the tree's creation order. The helper remembers the last node visited and requires `ResultNextInOrder` to lead from it to the child, and `ResultPrevInOrder` to lead back. At the end the last node must have no successor. Relying on `ResultNextInOrder` alone to drive the walk would be shorter, but a wrong link could then skip a subtree without being noticed.

The node count closes the remaining hole. A tree that lost a whole record would still pass every local comparison, since each remaining node could be consistent with its neighbours. Each caller therefore works out the total independently from what it appended. In the multi-tree test the total starts at 1 for the root and grows by one plus the child count for each record, after that child count has been compared with the formula.

In that test the loop now visits every record and keeps the child count and gap comparisons, while the parent, index and owner comparisons move into the helper, so none of them is lost. For record 1 of tree 0, the present loop checks nothing. The new loop expects three children and a gap of 80 - 16 = 64 bits, and the walk then checks the record and its three children individually.

The new test for cuts builds 600 records, each holding an inline structure with the fields inside it, so the tree reaches level 3. The field count changes with each round: 6, then 3, 40 and 200. Different shapes matter, because refilling with the same shape could put each node back where an identical one stood and hide a stale value. Two hundred fields also exceed the 64 children for which a child array fits in the record blocks.

Each cut goes through the middle of a record: it starts at the third field of the inner structure, which leaves the record, the inner structure and two fields. The record chosen moves down by 150 each round, so it always comes from the first round and has six fields. After the first fill the tree has 1 + 600 * 8 = 4801 nodes. The cut at record 450 leaves 1 + 450 * 8 + 4 = 3605, and refilling 149 records of five nodes each gives 4350.

The cut target is held through a reference, so it outlives its removal. I collect these references and examine them after the last round, once later appends have had the chance to take the records around them. Each must have no parent, must still name its Results, and must be refused with 8 when passed to `ResultsCut` again, which is the documented answer for a result no longer in the tree. Only then are the references dropped and the Results destroyed.

The test for records with leftover memory contents gets one more expectation: `ResultLevelOf` gives 1 for the appended element and 0 for the nodes that were only created. Today that loop checks only the owner. A created node whose garbage was taken for an attached parent would then be climbed through, so the level covers the parent link as well, in a single comparison.

The threaded test has the same blind spot, since it goes from its cuts straight to destroying the Results. I check the tree just before that, while the holder thread is still taking and dropping references. The expected size is the root plus fifty records of one start and `kFields` fields each, and the held results must have no parent. All these reads stay on the tree's own thread. I do not query parents on the holder thread, because only taking and dropping references is promised to be safe there.

One detail of the framework needs care. A fatal assertion inside the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken tree rather than repeat the failure. In the threaded test I use `EXPECT_NO_FATAL_FAILURE` instead, because returning before `holder.join()` would destroy a running `std::thread` and end the whole program. The comment at the head of the tests also has to mention the records a cut gives back.

@@ -1,6 +1,7 @@
 // How a result node finds its parent and its Results, and how references
 // to nodes are counted: the 32-byte node, parents and owners across many
-// blocks of several trees at once, the block table's places coming back,
+// blocks of several trees at once and in the records a cut gives back, the
+// block table's places coming back,
 // and references taken and dropped on another thread while the tree is cut
 // and destroyed.
 #include <gtest/gtest.h>
@@ -18,6 +19,52 @@
 namespace {
 
 vxtest::TraceCapture g_resultRefsTrace;
+
+// Walks the whole tree: each of its cExpected nodes names its parent, its
+// place there, its level and its Results, and the nodes follow one another
+// in creation order both ways.
+void CheckTree(HRESULTS hResults, int cExpected)
+{
+    struct PATH_ENTRY {
+        HRESULT hNode;
+        int next; // the child to visit next
+    };
+    HRESULT hNewest = nullptr;
+    ASSERT_EQ(ResultsQueryRootResult(hResults, &hNewest), 0u);
+    ASSERT_NE(hNewest, nullptr);
+    ASSERT_EQ(ResultParentOf(hNewest), nullptr);
+    ASSERT_EQ(ResultOwnerOf(hNewest), hResults);
+    std::vector<PATH_ENTRY> path;
+    path.push_back({hNewest, 0});
+    int cNodes = 1;
+    while (!path.empty()) {
+        HRESULT hNode = path.back().hNode;
+        const int k = path.back().next++;
+        if (k >= ResultChildCountOf(hNode)) {
+            path.pop_back();
+            continue;
+        }
+        HRESULT hChild = ResultChildOf(hNode, k);
+        HRESULT hParent = nullptr;
+        int index = -1;
+        ASSERT_EQ(ResultQueryParent(hChild, &hParent, &index), 0u);
+        ASSERT_EQ(hParent, hNode) << "node " << cNodes;
+        ASSERT_EQ(index, k) << "node " << cNodes;
+        ASSERT_EQ(ResultParentOf(hChild), hNode);
+        HRESULTS hOwner = nullptr;
+        ASSERT_EQ(ResultQueryResults(hChild, &hOwner), 0u);
+        ASSERT_EQ(hOwner, hResults) << "node " << cNodes;
+        ASSERT_EQ(ResultOwnerOf(hChild), hResults);
+        ASSERT_EQ(ResultLevelOf(hChild), static_cast<int>(path.size()));
+        ASSERT_EQ(ResultNextInOrder(hNewest), hChild) << "node " << cNodes;
+        ASSERT_EQ(ResultPrevInOrder(hChild), hNewest) << "node " << cNodes;
+        path.push_back({hChild, 0});
+        hNewest = hChild;
+        ++cNodes;
+    }
+    EXPECT_EQ(ResultNextInOrder(hNewest), nullptr);
+    EXPECT_EQ(cNodes, cExpected);
+}
 
 TEST(ResultRefs, ANodeAndItsSideRecordTakeThirtyTwoBytes)
 {
@@ -49,30 +96,61 @@
         HRESULT hRoot = nullptr;
         ASSERT_EQ(ResultsQueryRootResult(ah[t], &hRoot), 0u);
         ASSERT_EQ(ResultChildCountOf(hRoot), kRecords);
-        for (int i = 0; i < kRecords; i += 7) {
+        int cNodes = 1;
+        for (int i = 0; i < kRecords; ++i) {
             HRESULT hRecord = ResultChildOf(hRoot, i);
             const int c = ResultChildCountOf(hRecord);
             ASSERT_EQ(c, 2 + (i + t) % 9);
-            for (int k = 0; k < c; ++k) {
-                HRESULT hChild = ResultChildOf(hRecord, k);
-                HRESULT hParent = nullptr;
-                int index = -1;
-                ASSERT_EQ(ResultQueryParent(hChild, &hParent, &index), 0u);
-                EXPECT_EQ(hParent, hRecord);
-                EXPECT_EQ(index, k);
-                HRESULTS hOwner = nullptr;
-                ASSERT_EQ(ResultQueryResults(hChild, &hOwner), 0u);
-                EXPECT_EQ(hOwner, ah[t]);
-            }
             EXPECT_EQ(ResultGapOf(hRecord), 80 - 8 * (1 + (i + t) % 9));
-            EXPECT_EQ(ResultParentOf(hRecord), hRoot);
-            EXPECT_EQ(ResultOwnerOf(hRecord), ah[t]);
-        }
-        EXPECT_EQ(ResultOwnerOf(hRoot), ah[t]);
-        EXPECT_EQ(ResultParentOf(hRoot), nullptr);
+            cNodes += 1 + c;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTree(ah[t], cNodes));
     }
     for (HRESULTS h : ah)
         ASSERT_EQ(ResultsDestroy(h), 0u);
+}
+
+// A cut through the middle of a record gives back records that the next
+// appends take for structures of another shape: the tree holds together
+// after each refill and each cut, and what was held over a cut stays out.
+TEST(ResultRefs, ParentsAndOwnersHoldInRecordsACutGaveBack)
+{
+    constexpr int kRecords = 600;
+    HRESULTS hResults = nullptr;
+    ASSERT_EQ(ResultsCreate(&hResults), 0u);
+    HRESULT hRoot = nullptr;
+    ASSERT_EQ(ResultsQueryRootResult(hResults, &hRoot), 0u);
+    std::vector<HRESULT> held;
+    int cNodes = 1;
+    int keep = kRecords;
+    for (int cFields : {6, 3, 40, 200}) {
+        for (int i = ResultChildCountOf(hRoot); i < kRecords; ++i) {
+            ASSERT_EQ(ResultsAddStructureStart(hResults, nullptr, FILEPOS{i} * 1600, i, nullptr, FALSE, nullptr), 0u);
+            ASSERT_EQ(ResultsAddStructureStart(hResults, nullptr, 0, 0, nullptr, TRUE, nullptr), 0u);
+            for (int k = 0; k < cFields; ++k)
+                ASSERT_EQ(ResultsAddStructureElement(hResults, nullptr, 8, k, nullptr, nullptr), 0u);
+            ASSERT_EQ(ResultsAddStructureEnd(hResults, 0, nullptr), 0u);
+            ASSERT_EQ(ResultsAddStructureEnd(hResults, 0, nullptr), 0u);
+            cNodes += 2 + cFields;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTree(hResults, cNodes));
+        // The third field of a record of the first round (six fields): the
+        // record, its inner structure and two fields stay.
+        keep -= 150;
+        HRESULT hCut = nullptr;
+        ASSERT_EQ(ResultCreateReference(&hCut, ResultChildOf(ResultChildOf(ResultChildOf(hRoot, keep), 0), 2)), 0u);
+        held.push_back(hCut);
+        ASSERT_EQ(ResultsCut(hResults, hCut), 0u);
+        cNodes = 1 + keep * (2 + 6) + 4;
+        ASSERT_NO_FATAL_FAILURE(CheckTree(hResults, cNodes));
+    }
+    for (HRESULT h : held) {
+        EXPECT_EQ(ResultParentOf(h), nullptr);
+        EXPECT_EQ(ResultOwnerOf(h), hResults);
+        EXPECT_EQ(ResultsCut(hResults, h), 8u);
+        EXPECT_EQ(ResultDestroy(h), 0u);
+    }
+    ASSERT_EQ(ResultsDestroy(hResults), 0u);
 }
 
 // Every tree and every block takes a place in a table of fixed size; many
@@ -120,6 +198,7 @@
         EXPECT_EQ(ResultQueryResults(h, &hOwner), 0u);
         EXPECT_EQ(hOwner, hResults);
         EXPECT_EQ(ResultOwnerOf(h), hResults);
+        EXPECT_EQ(ResultLevelOf(h), h == hAppended ? 1 : 0);
     }
     for (HRESULT h : made)
         EXPECT_EQ(ResultDestroy(h), 0u);
@@ -187,6 +266,11 @@
             ASSERT_EQ(ResultsAddStructureEnd(hResults, 0, nullptr), 0u);
         }
     }
+    // The last round leaves the root and its own fifty records; every result
+    // held was cut out.
+    EXPECT_NO_FATAL_FAILURE(CheckTree(hResults, 1 + 50 * (1 + kFields)));
+    for (HRESULT h : held)
+        EXPECT_EQ(ResultParentOf(h), nullptr);
     EXPECT_EQ(g_cWrappersReleased.load(), 0);
     ASSERT_EQ(ResultsDestroy(hResults), 0u);
     EXPECT_EQ(g_cWrappersReleased.load(), 0);
